The pan recognizer's velocity can misreport what the finger is doing. If a finger drags, holds still for more than a tenth of a second and then lifts, the velocity is still that of the earlier drag, so content can be flung although the finger had stopped. When a screen sends moves much faster than once per frame, or several with one timestamp, the velocity covers a few milliseconds and becomes jumpy, or reads as zero. A lift after such a hold should report zero velocity, and quick bursts of moves should give a steady one. Drags sampled once per frame, at 60 or 120 Hz, must keep today's values when lifted promptly.

The velocity is computed from a ring of four samples. `velocityInView` takes the newest sample, walks back while earlier ones are at most `velocityWindow`, 0.1 seconds, older than it, and divides the distance by the elapsed time. All of its timing is therefore relative to the newest sample. Nothing compares that sample with the moment at which the velocity is read, and nothing controls how much time the four samples cover.

The first problem appears in `touchesEnded`. It stores the lift location in `current_` but never looks at the lift's timestamp. A finger that holds still probably produces no moves, so the newest sample remains the last move before the hold. Take samples at x = 100, 120, 140 and 160 with times 0, 0.02, 0.04 and 0.06, and a lift at x = 160 at time 0.56. The present code computes 60 points over 0.06 seconds and reports 1000 points per second, half a second after the finger stopped. Both the scroll view and the navigation controller's interactive pop read this velocity, so a stale value can affect how a drag finishes.

The second problem is in `addSample`, which stores every touch it is given and overwrites the oldest slot. At 60 Hz the four samples span about 0.05 seconds, which is reasonable. With a move every millisecond they span only 3 milliseconds. Suppose a finger moves at 500 points per second and the screen reports whole points. At 0.020 seconds x is 10, and at 0.017 seconds it is 8.5, reported as 8 or 9. The present result is then about 667 or 333 points per second, depending on the rounding alone. If four moves share one timestamp, they fill the ring, `dt` is 0 and the velocity is zero in the middle of a flick.

Both problems come from the choice of samples, so I want to solve them there and leave the calculation in `velocityInView` alone. For the hold, the lift becomes a sample when it comes more than `velocityWindow` after the newest one. The walk uses the same subtraction and the same comparison, so it stops at its first step, `oldest` stays equal to `newest`, `dt` is 0 and the result is an empty `Point`. In the example above, 0.56 minus 0.06 is 0.5, which exceeds 0.1, and the velocity becomes zero instead of 1000.

A simpler idea is to add the lift as a sample every time, but that would slow ordinary flicks. With the same four samples and a lift at x = 160 at time 0.076, the ring would hold times 0.02 to 0.076, and the velocity would drop from 1000 to about 714 points per second. A lift normally follows the last move closely and says little about speed, so it should count only when it proves that the finger had stopped. In this prompt case the new condition is false, because 0.016 is below 0.1, and the result remains 1000.

For the bursts, a larger ring would be the obvious remedy, but the array belongs to the class declaration, and any fixed length only suits some input rate. Instead I let the newest sample give way when it came less than 0.008 seconds after the one before it. A burst then moves the newest sample along while the older ones stay as anchors. The newest position is never stale, because the incoming touch is always stored.

The value 0.008 sits just below the 120 Hz frame time of about 0.0083 seconds. Moves that arrive once per frame at 60 or 120 Hz are therefore all kept, and their velocities do not change. In the example with a move every millisecond, the samples at 0.020 seconds are those at 0, 0.008, 0.016 and 0.020. The velocity is 10 points over 0.020 seconds, which is 500 points per second, and a rounding error of one point now matters far less.

Dropping a sample has one case that needs care. With samples at 0 and 0.004 and a new touch at 0.102, dropping the middle one would leave only the sample at 0, which is outside the window, and the velocity would become zero. Today it is measured from 0.004. So the newest sample gives way only when the sample before it is within `velocityWindow` of the incoming touch.

The sample count doubles as the write position, so giving way is just a decrement before the store, which then lands in the same slot. The decrement happens only with at least two samples, so the first touch is never dropped by it. The lift check needs its own guard for an empty ring, since the slot of the newest sample would otherwise be negative. A small helper that computes a slot from the count keeps this index arithmetic in one place.

In `touchesEnded` the order matters. `setState` runs the actions when the gesture ends, and they may read the velocity there, so the lift sample has to be stored before that call. The translation needs no change, because `current_` still takes the lift location in every case. The opening comment does need one, since the ring is no longer simply the last four samples.

Tests should pin down zero velocity after a hold of half a second, and an unchanged value for a lift one frame after the last move. They should also cover a steady drag with moves a millisecond apart, and several moves with one timestamp following moves at normal spacing. A last case is the touch at 0.102 after samples at 0 and 0.004, which must still give a velocity. I still have to check that the dispatcher gives a lift its own timestamp, because the hold is detected from it.

@@ -1,9 +1,11 @@
 /*
- * Tracks one touch as a start and a current window point, plus a ring of its last four samples,
+ * Tracks one touch as a start and a current window point, plus a ring of four recent samples,
  * and decides on the first move of ten points whether to begin or fail. Translation is the
  * start-to-current vector and velocity comes from the samples, both converted into a view's
- * coordinates on request. touchesBegan resets the start and the samples, so each gesture counts
- * from its own first touch.
+ * coordinates on request. Moves that come in quick bursts share a sample, so the ring always
+ * covers a useful stretch of time, and a lift after a rest is sampled too, so a finger that
+ * stopped before lifting has no velocity. touchesBegan resets the start and the samples, so each
+ * gesture counts from its own first touch.
  */
 #include "kit/ui/PanGestureRecognizer.h"
 
@@ -15,6 +17,15 @@
 namespace {
 
 constexpr double velocityWindow = 0.1;  // seconds of moves the velocity is taken over
+// A sample that came sooner than this many seconds after the one before it gives way to the next.
+// Just under a frame at 120 Hz: moves that come once a frame are all kept, while faster ones can't
+// fill the ring with a few milliseconds.
+constexpr double sampleSpacing = 0.008;
+constexpr int sampleCapacity = 4;  // the length of the recognizer's ring
+
+// The ring slot of the sample `back` places before the newest, once `sampleCount` are counted.
+// There must be more than `back` samples.
+int sampleSlot(int sampleCount, int back) { return (sampleCount - 1 - back) % sampleCapacity; }
 
 Point vectorInView(Point from, Point to, const View* view) {
   // Both ends are converted before subtracting, so the vector is in the view's coordinates;
@@ -43,26 +54,40 @@
 }
 
 Point PanGestureRecognizer::velocityInView(const View* view) const {
-  // Needs two samples. The ring holds at most four, indexed by the sample count modulo 4.
+  // Needs two samples. The ring holds at most sampleCapacity, indexed by the sample count modulo
+  // that capacity.
   if (sampleCount_ < 2) return {};
-  const Sample& newest = samples_[(sampleCount_ - 1) % 4];
-  int count = sampleCount_ < 4 ? sampleCount_ : 4;
+  const Sample& newest = samples_[sampleSlot(sampleCount_, 0)];
+  int count = sampleCount_ < sampleCapacity ? sampleCount_ : sampleCapacity;
   const Sample* oldest = &newest;
   // Walks back from the newest sample while samples stay within 0.1 s of it: with times 0, 0.05,
   // 0.08 and 0.12, the walk stops before 0, so velocity spans 0.05 to 0.12.
   for (int i = 1; i < count; ++i) {
-    const Sample& s = samples_[(sampleCount_ - 1 - i) % 4];
+    const Sample& s = samples_[sampleSlot(sampleCount_, i)];
     if (newest.time - s.time > velocityWindow) break;
     oldest = &s;
   }
   double dt = newest.time - oldest->time;
+  // No time between them: after a rest the newest sample is alone in the window, and the finger
+  // counts as still.
   if (dt <= 0) return {};
   Point delta = vectorInView(oldest->location, newest.location, view);
   return {delta.x / dt, delta.y / dt};
 }
 
 void PanGestureRecognizer::addSample(const Touch& touch) {
-  samples_[sampleCount_ % 4] = {touch.location, touch.timestamp};
+  if (sampleCount_ >= 2) {
+    const Sample& newest = samples_[sampleSlot(sampleCount_, 0)];
+    const Sample& previous = samples_[sampleSlot(sampleCount_, 1)];
+    // In a burst the newest sample gives way to this touch, so the older ones stay in the ring:
+    // after 0 and 0.003, a touch at 0.006 leaves 0 and 0.006.
+    bool crowded = newest.time - previous.time < sampleSpacing;
+    // When the previous sample is too old to measure from, the newest has to stay: it may be the
+    // only one left in the window.
+    bool previousInWindow = touch.timestamp - previous.time <= velocityWindow;
+    if (crowded && previousInWindow) --sampleCount_;
+  }
+  samples_[sampleCount_ % sampleCapacity] = {touch.location, touch.timestamp};
   ++sampleCount_;
 }
 
@@ -91,7 +116,15 @@
 }
 
 void PanGestureRecognizer::touchesEnded(const Touches& touches) {
-  current_ = touches.front().location;
+  const Touch& touch = touches.front();
+  current_ = touch.location;
+  // A lift long after the last move means the finger had stopped. As the newest sample it leaves
+  // the earlier moves out of the velocity window. A prompt lift isn't sampled, because it would
+  // only slow the velocity of a flick. This comes before setState, whose actions read the velocity.
+  if (sampleCount_ > 0) {
+    double rest = touch.timestamp - samples_[sampleSlot(sampleCount_, 0)].time;
+    if (rest > velocityWindow) addSample(touch);
+  }
   // A touch that never reached the minimum distance fails instead of ending.
   setState(state() == State::possible ? State::failed : State::ended);
 }
